The window's tests do not yet run the About command of its menu, so a command that opens nothing could go unnoticed. Cover it: choosing the command opens the About box modally, and once the box is closed the window is still open without a close request.

The cases around this place deal with how the window ends: `window_->close()` counts as one close request in `closes_`, and an upgrade without "/u" leaves that counter at 0. Choosing the About command is the only thing a user can do from the menu, and probably no test here triggers it; the text of the menu entry is a separate matter from what the entry does. If the action lost its connection to `OnAbout`, the user would see a correct menu entry that does nothing.

I trigger the `QAction` itself instead of calling `window_->OnAbout()`, because a direct call would pass even with the connection gone. `OnAbout` opens the box modally, so `trigger()` should not return until the box closes, and the check has to run from inside the box's own event loop. A `QTimer` started beforehand does that. It repeats every 2 ms instead of firing once, so a tick that comes before the box is up does no harm: `QApplication::activeModalWidget()` gives `nullptr` and the handler returns.

The handler closes whichever modal widget it finds, but counts it only when it is a `CAboutDlg`. A wrong dialog therefore fails the count instead of hanging the test. I close the box with `close()` and not through its OK button, since the button is the box's own concern and not the window's. `QApplication` needs its own include for the modal widget query.

With a working command, `boxes` ends at 1, `window_->isVisible()` holds and `closes_` stays 0. With a disconnected action, `trigger()` returns at once, the timer never gets a turn and `boxes` stays 0, so the test fails. If closing the box also closed the window, the visibility check or `closes_` would show it. The second check, that no modal widget remains, pins down that the command returns only after its box has gone. The timer is a local object, so it cannot fire after its captured variables have gone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
@@ -201,6 +202,26 @@
     EXPECT_EQ(closes_, 0);  // no "/u": the window stays
 }
 
+TEST_F(QuillonWindowTest, AboutCommandOpensTheAboutBoxAndLeavesTheWindowOpen) {
+    const auto actions = window_->MenuBar().actions();
+    ASSERT_EQ(actions.size(), 1);
+    // The command returns when its box closes, so the box is looked at from its own loop.
+    int boxes = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (dynamic_cast<CAboutDlg*>(modal) != nullptr) ++boxes;
+        modal->close();
+    });
+    poll.start(2);
+    actions[0]->trigger();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(closes_, 0);
+}
+
 TEST_F(QuillonWindowTest, ClosingTheWindowIsTheCloseRequest) {
     window_->close();
     EXPECT_EQ(closes_, 1);
